Events that fire during a connect or disconnect may open or close the connection, or change its client list, but TCustomConnection carries on as if nothing happened. If a client closes the connection from its connect event, later clients still hear a connect and AfterConnect still fires. If a handler closes the connection during a disconnect, DoDisconnect and AfterDisconnect run twice. The same happens with DoConnect when BeforeConnect connects. A data set that unregisters in its own event still gets deConnectChange, and a replaced client event is still called. Notifications should match the connection's current state and registrations.

SetConnected checks the requested value against GetConnected once, at the top, and then runs a fixed sequence of steps. Several of those steps call foreign code: BeforeConnect, BeforeDisconnect, and the client events inside SendConnectEvent. Any of them can call Open or Close on the same connection. When that happens, an inner SetConnected runs its whole sequence, and the outer call then continues with steps that no longer fit the state. The cause is a decision taken before the events and never looked at again after them.

Take two clients, A and B, in that order, where A's event calls Close when it hears connecting as true. Under the present code, Open runs DoConnect and A hears true. The inner close then tells A and B false, runs DoDisconnect and fires AfterDisconnect. Back in the outer walk, B is still registered, so B hears true, and finally AfterConnect fires. B's last word is that the connection is up, and it is down.

With the new code the same input gives A true, A false, B false, and there it ends. The walk sees that GetConnected no longer gives what it gave when the walk began and returns. SetConnected makes the same comparison and returns before AfterConnect. B hears a false without a preceding true, which is harmless, because false is the correct final state. AfterDisconnect is then the last event anyone gets, which matches what Connected reports.

The disconnect side has the same fault in another form. Suppose A's event calls Close once, guarded by a flag of its own, when it hears false. The connection is still up at that point, because clients are told before DoDisconnect, so the inner call runs completely. The outer call then tells B again and runs DoDisconnect and AfterDisconnect a second time. A subclass that releases a handle in DoDisconnect has no reason to expect a call on a closed connection. With the check after SendConnectEvent, each of the two runs once.

BeforeConnect and BeforeDisconnect need the same check, because they are the first foreign code in each branch. If BeforeConnect connects by itself, again with some guard against recursion, DoConnect runs twice today. Returning as soon as the wanted state is reached is right, since the inner call has already told the clients and fired the closing event. A handler that leaves the state alone, which is the usual case, sees exactly the sequence it sees now.

The comparison after the connect walk is deliberately not a plain test for true. The base class's GetConnected always returns false, and its DoConnect does nothing, so a subclass that overrides neither would lose its AfterConnect under such a test. I therefore take the value of GetConnected right after DoConnect and compare with that. On the disconnect side a plain test is safe, because SetConnected only reaches that branch when GetConnected has just returned true.

SendConnectEvent needs the same care for another reason: the connection tests call it directly with true, outside SetConnected. It must not assume that the argument agrees with the current state. So it remembers GetConnected at its own start and stops only when the value changes during the walk. A direct call on a closed connection still reaches every registered client, as long as no event opens the connection in between.

The client list has its own version of the problem. The present loop copies the clients together with their events and checks, before each turn, that the client is still registered. It makes no such check between the client's own event and deConnectChange. A data set that unregisters from its event is therefore still sent deConnectChange by a connection it has just left. The comment there promises to skip leavers, and this case breaks the promise. Looking the client up again after its event closes that gap.

Copying the events also means that a replacement comes too late. Registering a client again is documented to replace its event and nothing else. If A's event registers B again with a new function, FClients holds the new one, but the walk calls the old one from its copy. The old function may rest on a situation that B's owner has just ended. With the new code the walk remembers only the objects and reads the event from FClients when the client's turn comes.

The event still has to be copied for the duration of its own call. A handler may replace or drop its own registration, and that changes the entry in FClients that holds it. The present code gets this protection from the copied list, so reading the event in place would lose something that works today. A local copy of the single event keeps it. If a client replaces its event from within that event, the running one finishes and the new one waits for the next walk.

I considered walking FClients by index instead of remembering the objects. That fails as soon as an earlier client leaves, since the rest move up and one of them is skipped. It would also start telling clients that were added during the walk, which does not happen now. The list of objects taken at the start keeps the order and the set of candidates as they are, and only the lookup becomes current.

A counter of completed state changes, kept in the object, would be stricter than comparing states. It would also recognise a handler that closes and reopens the connection within one event. The comparison misses that case: the state is the same afterwards, so the outer walk continues and the remaining clients hear a second connect. That message at least agrees with the real state. A counter needs a new member in the class, so I leave it out and accept this limit.

As for callers, the data sets register themselves without an event and the transaction class registers a lambda that takes the connecting flag, so both kinds of client go through this walk. Nothing changes for them unless an event interferes. One thing is still worth checking: whether some subclass reports itself as disconnected by a route other than SetConnected while clients are being told. The walk would then stop early. I consider that improbable, because dropping the connection is DoDisconnect's job.

Tests should pin down the full order of calls, not just the final state. One case has the first of two clients close on connect and expects no further true and no AfterConnect. Another closes from a disconnect event and from BeforeDisconnect, and counts DoDisconnect and AfterDisconnect once each. A data set that unregisters in its event should get no deConnectChange. A client whose event is replaced before its turn should run only the new one. A direct SendConnectEvent(true) on a closed connection should still reach all clients.

@@ -1,6 +1,9 @@
 // The connection base. Clients that are components are watched by free notification, so the
 // client list never holds a destroyed object; unregistering leaves the watch, which is
 // harmless and goes with either side.
+// Events run in the middle of a connect or disconnect, and they may open or close the
+// connection or change the client list themselves. The steps after an event therefore go by
+// the state and the list as they are then, not as they were before the event.
 #include "platform/db/Connection.h"
 
 #include <algorithm>
@@ -40,16 +43,32 @@
   // Setting the current state does nothing, so the events fire only on a change.
   if (value == GetConnected()) return;
   if (value) {
-    if (BeforeConnect) BeforeConnect(this);
+    if (BeforeConnect) {
+      BeforeConnect(this);
+      // The handler may have connected by itself; that inner call ran all the steps.
+      if (GetConnected()) return;
+    }
     // Clients hear of a connect only after DoConnect returns; if it throws, no connect event and
     // no AfterConnect follow. On disconnect they are told before DoDisconnect, while the
     // connection is still up.
     DoConnect();
+    // Compared with what DoConnect left, not with true: a descendant may keep the base's
+    // GetConnected, which is always false.
+    const bool connected = GetConnected();
     SendConnectEvent(true);
+    // A client closed the connection from its event. The close fired its own events, and
+    // AfterConnect would announce a connection that is gone.
+    if (GetConnected() != connected) return;
     if (AfterConnect) AfterConnect(this);
   } else {
-    if (BeforeDisconnect) BeforeDisconnect(this);
+    if (BeforeDisconnect) {
+      BeforeDisconnect(this);
+      // The handler may have disconnected by itself; that inner call ran all the steps.
+      if (!GetConnected()) return;
+    }
     SendConnectEvent(false);
+    // The same from a client's event: DoDisconnect and AfterDisconnect must not run twice.
+    if (!GetConnected()) return;
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(this);
   }
@@ -65,7 +84,9 @@
 }
 
 // A null client is ignored; a client that is already registered keeps its place and only has its
-// event replaced, so the list never holds duplicates.
+// event replaced, so the list never holds duplicates. While SendConnectEvent walks the clients,
+// a replaced event counts at once for a client whose turn is still to come; a client added
+// during the walk is first told by the next one.
 void TCustomConnection::RegisterClient(TObject *client, TConnectChangeEvent event) {
   if (!client) return;
   for (TClient &c : FClients) {
@@ -79,6 +100,8 @@
   if (auto *component = dynamic_cast<TComponent *>(client)) FreeNotification(component);
 }
 
+// Takes effect at once, also from within an event: the walk of SendConnectEvent tells the client
+// nothing more, not even the deConnectChange that follows a data set's own event.
 void TCustomConnection::UnRegisterClient(TObject *client) {
   FClients.erase(std::remove_if(FClients.begin(), FClients.end(),
                                 [client](const TClient &c) { return c.Object == client; }),
@@ -113,15 +136,32 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // A client may unregister itself (or another) from its event: walk a copy, skip leavers.
-  const std::vector<TClient> clients = FClients;
-  for (const TClient &c : clients) {
-    const bool still =
-        std::any_of(FClients.begin(), FClients.end(), [&](const TClient &x) { return x.Object == c.Object; });
-    if (!still) continue;
-    if (c.Event) c.Event(this, connecting);
+  // A client may unregister itself (or another) from its event, or register again with another
+  // event: walk the objects registered now, and look each one up when its turn comes.
+  std::vector<TObject *> clients;
+  clients.reserve(FClients.size());
+  for (const TClient &c : FClients) clients.push_back(c.Object);
+  const auto find = [this](const TObject *client) {
+    return std::find_if(FClients.begin(), FClients.end(),
+                        [client](const TClient &c) { return c.Object == client; });
+  };
+  // When an event opens or closes the connection, that inner change has told the clients the
+  // newer state, so the rest of this walk would only be out of date.
+  const bool connected = GetConnected();
+  for (TObject *client : clients) {
+    const auto registered = find(client);
+    if (registered == FClients.end()) continue;
+    // Called through a copy, since the event may replace or drop its own registration.
+    if (const TConnectChangeEvent event = registered->Event) {
+      event(this, connecting);
+      if (GetConnected() != connected) return;
+      if (find(client) == FClients.end()) continue;
+    }
     // A data set client also gets deConnectChange, after its own event.
-    if (auto *dataSet = dynamic_cast<TDataSet *>(c.Object)) dataSet->DataEvent(deConnectChange, connecting);
+    if (auto *dataSet = dynamic_cast<TDataSet *>(client)) {
+      dataSet->DataEvent(deConnectChange, connecting);
+      if (GetConnected() != connected) return;
+    }
   }
 }
 
